The lines panel of the combined statement shows a sale's or a sales return's lines, but nothing in it says which document they belong to or what they add up to. Once the grid's current row moves on, an open panel can no longer be matched to its row, and the user has to add the line totals by hand. The panel should name the document by movement, number and date as the statement row gives them, and show the sum of the lines listed. If the document no longer exists, neither may remain from the one before.

Command1_Click takes the grid's current row, goes through shown to a StatementRow, reads that document's lines and puts them into FG2. The row carries move, invNo and moveDate, but the handler uses only move, to choose the kind of document, and documentId, to read its lines. None of what identifies the document to a person reaches the panel.

That matters because the panel is not tied to the current row after it opens. It is a frame over the grid that a double click opens, and the grid stays usable beside it. If the user opens sale 15 and then selects another row, the panel still lists sale 15 while the grid points elsewhere. The panel holds only the "X" and a table, so nothing in it settles the question.

The sum is the second gap. Each line has its own totalSum, and somebody checking a document wants to know what the lines come to. The amount on the statement row is not a safe substitute. It is the document's posted amount, which may probably differ from the plain sum of its lines, for instance where a discount applies. It also dates from the build, while the lines are read at the click. I therefore sum the lines that were read.

For placement, the "X" sits at 120 twips from the right and from the top, 375 by 375, and the table starts at 600. The strip to the left of the button is empty. Two captions of 255 twips each, at 60 and at 315, end at 570 and so stay above the table. With 600 twips on the right and 120 on the left, each is 3495 twips wide, or 233 pixels. That probably suffices for a movement, a number and a date in the usual form font. The frame, the button and the table keep their geometry.

The alternative that the code suggests first is a total row at the bottom of FG2. I decide against it because the table's rows are document lines, and anything that counts its rows would then be wrong by one. The total row would also scroll out of sight on a long document. A caption above the table stays in view and leaves the table's contents as they are.

The captions need to be reachable from two methods. New members would mean changing the class declaration for two labels that only this panel uses. Controls here are already made through makeNamed, whose purpose is that code and tests can find them by name, so I give both labels object names and look them up with findChild on Frame3. Both names are constants shared by the creation and the lookup, so the two cannot drift apart.

Clearing belongs in FG2Order. It already resets the table, and Command1_Click calls it once the read has returned and before the result is tested. If it empties the captions too, a document deleted since the build leaves a blank row with no heading and no sum. If the read throws instead, FG2Order has not run yet, so the earlier lines and their captions stay together and still agree. The one new constraint is that buildLinesPanel must create the labels before it calls FG2Order, because the lookup dereferences its result. I state that in the comment above buildLinesPanel.

The heading is set as soon as the document is known to exist, before the test for an empty list. A document without lines still returns early, as it does today, but a panel that is already open then names that document with a sum of zero over an empty table. The early return itself does not change, so whether the panel opens in that case is as before.

The heading text comes from the statement row and not from a fresh read of the document. It then matches what the user sees in the grid, even if the document's date has been changed since the build. ShownDate turns the stored date into the slashed form and gives an empty text when there is none. The number and the date are appended only when they are present, so no stray blank or dash is left behind.

For the sum I use Currency and not a running double. It holds whole ten-thousandths, so repeated additions do not drift, and a sum beyond its range shows the program's own out-of-range text. A null totalSum converts to 0 and adds nothing. The stored values are summed, not the rounded ones on screen. Two lines of 10.005 therefore give 20.01, although each would read 10.01 at two decimals. ReadDocumentLines leaves out a line whose product is gone, so such a line is missing from the sum as well. The figure is the sum of the lines listed.

Take a row with move "مبيعات", invNo "15" and moveDate "2024-03-02", whose two lines have totals of 100 and 50.5. Under the present code the panel shows those two lines and nothing else. Under the new code the upper caption reads "مبيعات 15 - 2024/03/02" and the lower one "الإجمالي: 150.50", above the same two lines. If that sale is then deleted and its row is opened again, both captions are empty and the table has its one blank, disabled row.

Choosing the kind of document is a chain of if and else that fills an uninitialised LinesDocument. With the heading and the sum added, the handler would mix too many concerns. I move the choice into a small function that returns an optional, next to the functions that make the two texts. The two movements compared are the same, and any other movement still hides the panel and returns.

Two details of the labels need care. Their text format is plain text, because a document number is data and QLabel otherwise guesses whether a text is markup. Their alignment carries AlignAbsolute, since a right-to-left layout would otherwise swap right for left and move the text away from the "X".

A test should open a sale and a sales return and compare both captions with the row's movement, number and date and with the sum of the lines. It should then delete a document behind an open panel and expect empty captions. A line without a total, and a document without lines opened while the panel shows another one, are worth one case each. FG2's row count should still equal the number of lines, which pins down that the sum stays outside the table.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -22,11 +23,57 @@
 constexpr int kPanelWidth = 4215;
 // In twips; their sum of 3700 fits in the table's 3975 (4215 less 240).
 const std::array<int, 5> kLineWidths = {300, 1300, 600, 600, 900};
+// The object names of the panel's two captions: the document shown, and the sum of its lines.
+constexpr char kLinesHeading[] = "LinesHeadinglbl";
+constexpr char kLinesTotal[] = "LinesTotallbl";
+// In twips, from the panel's right edge: clear of the "X", which ends at 495.
+constexpr int kCaptionRight = 600;
+constexpr int kCaptionHeight = 255;
+
+// Makes one caption in the strip between the "X" and the panel's left margin.
+void makeLinesCaption(QFrame* panel, const char* name, int top) {
+    auto* l = makeNamed<QLabel>(panel, name);
+    // A document's number is shown as stored, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    // Absolute, so that a right-to-left layout does not move the text away from the "X".
+    l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    place(l, kPanelWidth, kCaptionRight, top, kPanelWidth - kCaptionRight - 120, kCaptionHeight);
+}
+
+void setLinesCaptions(const QFrame* panel, const QString& heading, const QString& total) {
+    panel->findChild<QLabel*>(QLatin1String(kLinesHeading))->setText(heading);
+    panel->findChild<QLabel*>(QLatin1String(kLinesTotal))->setText(total);
+}
+
+// The kind of document whose lines the panel shows for a row; nothing for any other movement.
+std::optional<LinesDocument> LinesDocumentOf(const StatementRow& row) {
+    if (row.move == QStringLiteral("مبيعات")) return LinesDocument::Sale;
+    if (row.move == QStringLiteral("مرتجع مبيعات")) return LinesDocument::SalesReturn;
+    return std::nullopt;
+}
+
+// The document as its statement row names it: the movement, then the number and the date where
+// the row has them.
+QString LinesHeading(const StatementRow& row) {
+    QString heading = row.move;
+    if (!row.invNo.isEmpty()) heading += u' ' + row.invNo;
+    const QString date = ShownDate(row.moveDate);
+    if (!date.isEmpty()) heading += QStringLiteral(" - ") + date;
+    return heading;
+}
+
+// The sum of the lines' stored totals; a line without a total adds nothing.
+QString LinesTotal(const std::vector<DocumentLine>& lines) {
+    Currency total;
+    for (const DocumentLine& l : lines) total += Currency::fromDouble(l.totalSum.toDouble());
+    return QStringLiteral("الإجمالي: ") + total.toString();
+}
 
 }  // namespace
 
 // FG must exist before this runs, because its double click is connected here; FG2Order has to
-// follow the creation of FG2. The frame starts hidden, and Command1_Click is what shows it.
+// follow the creation of FG2 and of the two captions, which it empties. The frame starts hidden,
+// and Command1_Click is what shows it.
 void CustMWMovefrm::buildLinesPanel() {
     const int W = 15120;
     Command1 = makeNamed<QPushButton>(this, "Command1");
@@ -47,6 +94,9 @@
     place(Frame3, W, W - 480 - kPanelWidth, 1800, kPanelWidth, 3960);
     ownerButton9 = captionButton(Frame3, "ownerButton9", QStringLiteral("X"));
     place(ownerButton9, kPanelWidth, 120, 120, 375, 375);
+    // One above the other; the lower one ends at 570, above the table's top of 600.
+    makeLinesCaption(Frame3, kLinesHeading, 60);
+    makeLinesCaption(Frame3, kLinesTotal, 315);
     FG2 = makeNamed<QTableWidget>(Frame3, "FG2");
     place(FG2, kPanelWidth, 120, 600, kPanelWidth - 240, 3240);
     FG2->setColumnCount(5);
@@ -66,10 +116,11 @@
     FG2Order();
 }
 
-// Resets the panel to one blank, disabled row and keeps the column headings, which clearContents
-// does not touch. Command1_Click calls it before filling, so lines of the document shown before
-// cannot remain.
+// Resets the panel to empty captions and one blank, disabled row; it keeps the column headings,
+// which clearContents does not touch. Command1_Click calls it before filling, so neither the name
+// and sum nor the lines of the document shown before can remain.
 void CustMWMovefrm::FG2Order() {
+    setLinesCaptions(Frame3, QString(), QString());
     FG2->clearContents();
     FG2->setRowCount(1);
     FG2->setEnabled(false);
@@ -78,8 +129,8 @@
 void CustMWMovefrm::ownerButton9_Click() { Frame3->hide(); }
 
 // Goes from the grid's current row through shown to the statement's row: grid row 2 with shown[2]
-// = 5 reads rows[5]. The kind and id come from the statement as built, but the lines are read from
-// the database at the click.
+// = 5 reads rows[5]. The kind, the id and the heading come from the statement as built, but the
+// lines are read from the database at the click, and their sum is made from what was read.
 void CustMWMovefrm::Command1_Click() {
     guarded([&] {
         if (!model()->filled()) return;
@@ -89,21 +140,21 @@
         // movement behind it.
         if (r < 0 || r >= int(st.shown.size())) return;
         const StatementRow& row = st.rows[size_t(st.shown[size_t(r)])];
-        LinesDocument document;
-        if (row.move == QStringLiteral("مبيعات")) document = LinesDocument::Sale;
-        else if (row.move == QStringLiteral("مرتجع مبيعات")) document = LinesDocument::SalesReturn;
-        else {
+        const std::optional<LinesDocument> document = LinesDocumentOf(row);
+        if (!document) {
             Frame3->hide();
             return;
         }
         // The document of the row as built, by its id: numbers repeat once the register wraps.
-        const std::optional<std::vector<DocumentLine>> found = ReadDocumentLines(db(), document, row.documentId);
-        // Cleared before the result is tested, so a document that is gone leaves the blank row and
-        // not the last document's lines.
+        const std::optional<std::vector<DocumentLine>> found = ReadDocumentLines(db(), *document, row.documentId);
+        // Cleared before the result is tested, so a document that is gone leaves the blank row
+        // without captions and not the last document's name, sum and lines.
         FG2Order();
         if (!found) return;
         FG2->setRowCount(0);
         const std::vector<DocumentLine>& lines = *found;
+        // Before the test for no lines: a panel already open then names the document without any.
+        setLinesCaptions(Frame3, LinesHeading(row), LinesTotal(lines));
         if (lines.empty()) return;
         FG2->setRowCount(int(lines.size()));
         for (int i = 0; i < int(lines.size()); ++i) {
